displayAvailable promises that Qt will not end the process, but it counts a platform as usable when its server answers, or when it needs none, even if Qt has no plugin for it. With a Wayland compositor running, no Wayland plugin installed and no X server, or with a misspelt name beside xcb in QT_QPA_PLATFORM, the program dies inside Qt instead of reporting the problem. Only platforms with an installed plugin should count. noDisplayReason should say which platforms lack a plugin, in place of any connection message for them. The message for a named list with no plugin at all stays.

displayAvailable exists because Qt ends the process when it cannot open any platform, so the layer has to know the answer before it creates the QApplication. Today it does two things. It returns false when namedPlatformMissing reports that no named platform has a plugin, and otherwise it returns true as soon as platformAvailable accepts one entry of platformsTried. The weakness is in how these two checks fit together.

namedPlatformMissing asks qtPlatformInstalled about the whole value, and that function answers 1 as soon as one platform in the list has a plugin. A list with one good name and one bad name therefore passes. When nothing is named, namedPlatformMissing returns null without looking at plugins at all, because the choice is Qt's own.

After that, platformAvailable looks only at servers. For a name that starts with "wayland" it returns waylandAvailable(), for one that starts with "xcb" it returns x11Available(), and for anything else it returns true. It never asks whether Qt has a plugin for that entry. Qt passes over a platform without a plugin and goes on to the next one, so a yes for such an entry says nothing about what Qt can open.

The case most likely to matter in practice needs no unusual setting. Suppose WAYLAND_DISPLAY is set, a compositor listens at /run/user/1000/wayland-0, the Wayland plugin is not installed, and DISPLAY is :1 with no server behind it. The platforms tried are wayland and xcb. Under the present lines waylandAvailable() connects, platformAvailable returns true for wayland, and displayAvailable returns true. Qt then finds no plugin for wayland, fails to connect through xcb, and ends the process. Distributions often package the Wayland plugin separately from the rest of Qt, so this setup is plausible.

The second case is a list such as QT_QPA_PLATFORM=nosuch;xcb, again with DISPLAY at :1 and no server. namedPlatformMissing returns null because xcb is installed. platformAvailable("nosuch") falls through to return true, and Qt ends the process in the same way. Here a name that does not exist is exactly what makes the check succeed.

The cure is to ask about the plugin for each entry. qtPlatformInstalled already accepts a value with a single name, including one with ":OPTIONS" after it, so a small pluginInstalled helper can pass one entry of the list to it. platformAvailable then requires both the plugin and an answering server, with the existing server test kept under the name serverAnswers. The plugin comes first, so no compositor or X server is contacted on behalf of a platform that Qt would pass over.

In both examples displayAvailable now returns false, unless some other entry in the list can be opened. The opposite direction also holds: with nosuch;offscreen the first entry is refused, offscreen has its plugin and needs no server, and the answer is still true, provided the offscreen plugin is installed.

I considered dropping uninstalled names inside platformsTried instead. That would fix displayAvailable with less code, but noDisplayReason walks the same list, and the missing platform would vanish from the message. A user with a running compositor would read only that :1 cannot be reached and would not learn that a plugin is the thing to install. I prefer to keep the list complete and to say so in its comment.

With the check made for each entry, the early return on namedPlatformMissing in displayAvailable becomes redundant. If no entry has a plugin, platformAvailable refuses every one of them and std::any_of returns false, as it also does for an empty list. I remove that line, which also saves a separate look through the plugin directories. namedPlatformMissing itself keeps its behaviour, because noDisplayReason still uses it for the message that names the setting at fault.

noDisplayReason has to follow, or it would mislead in the cases that now reach it. For the Wayland example its present loop would report that the compositor cannot be reached, although it can. For nosuch;xcb it would add nothing for the first name. The new platformFailure first checks the plugin and otherwise gives the connection message, so the examples read "no Qt platform plugin is installed for wayland; cannot connect to :1" and the same with nosuch in place of wayland. I cut the options off at the colon, since the plugin is found by the name alone.

One consequence is a deliberate change of text. When the Wayland plugin is missing and the compositor is also unreachable, the message now speaks of the plugin, where it used to speak of the connection. That is the more useful fact, because repairing the connection would not help Qt. With the plugins present, the wording for an unset XDG_RUNTIME_DIR, an unset DISPLAY and a refused connection stays as it is; waylandReason and x11Reason just hold those texts. I do not connect again while building the message, so a server that starts in the meantime cannot leave the reason empty.

The loop also skips an entry with no failure to report before it adds the separator. A platform other than Wayland and X11 with its plugin installed is available, so after a real failure this does not arise. If the function were called for xcb;offscreen anyway, the present loop would leave a dangling "; " at the end, and the new one does not.

The default choice now depends on qtPlatformInstalled as well, and that is the main risk. Its declaration covers the directories of QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH and Qt's own. A plugin reachable only through some other Qt option would be refused, as already happens today when its platform is named alone. Whether the command line passes such an option on still has to be checked. Callers need no change: the program's entry already tests displayAvailable before startQtApplication, and the others in platform/ui handle a false result from the latter.

Tests should pin the mixed lists, since a made-up name makes them independent of which plugins a machine has beyond xcb and offscreen. With nosuch;xcb and DISPLAY unset, displayAvailable must be false and the reason must be "no Qt platform plugin is installed for nosuch; DISPLAY is not set". With nosuch;offscreen it must be true. With nosuch alone, the reason must still be "QT_QPA_PLATFORM=nosuch names no installed Qt platform plugin". A listening socket combined with an absent Wayland plugin is worth a test only where the plugin directories can be controlled.

@@ -42,7 +42,9 @@
 
 // The platforms Qt tries, in its order: those named (-platform or
 // QT_QPA_PLATFORM, a list split by ';'), else Wayland first where
-// WAYLAND_DISPLAY is set, then X11.
+// WAYLAND_DISPLAY is set, then X11. Qt passes over those it has no plugin
+// for; they are in the list all the same, so that noDisplayReason can name
+// them.
 std::vector<std::string> platformsTried()
 {
     const char* named = qtSetting("-platform", "QT_QPA_PLATFORM");
@@ -72,6 +74,14 @@
     return std::string(runtime) + "/" + display;
 }
 
+// Why waylandAvailable said no, for the user.
+std::string waylandReason()
+{
+    const std::string socket = waylandSocket();
+    if (socket.empty()) return "XDG_RUNTIME_DIR is not set, where the Wayland compositor would be";
+    return "cannot connect to the Wayland compositor at " + socket;
+}
+
 bool waylandAvailable()
 {
     const std::string path = waylandSocket();
@@ -86,6 +96,14 @@
     return ok;
 }
 
+// Why x11Available said no, for the user.
+std::string x11Reason()
+{
+    const char* display = displayName();
+    if (display == nullptr || *display == '\0') return "DISPLAY is not set";
+    return std::string("cannot connect to ") + display;
+}
+
 bool x11Available()
 {
     const char* display = displayName();
@@ -96,13 +114,41 @@
     return ok;
 }
 
+// Whether Qt has a plugin for this one platform of the list. Without one Qt
+// goes on to the next platform, whether or not this one's server answers.
+bool pluginInstalled(const std::string& platform)
+{
+    return qtPlatformInstalled(platform.c_str()) != 0;
+}
+
 // Wayland's and X11's servers are asked; the other platforms (offscreen in
 // tests) are taken as they come.
-bool platformAvailable(const std::string& platform)
+bool serverAnswers(const std::string& platform)
 {
     if (startsWith(platform, "wayland")) return waylandAvailable();
     if (startsWith(platform, "xcb")) return x11Available();
     return true;
+}
+
+// Whether Qt can open the platform. The plugin comes first: no server is
+// asked for a platform that Qt would pass over.
+bool platformAvailable(const std::string& platform)
+{
+    return pluginInstalled(platform) && serverAnswers(platform);
+}
+
+// Why a platform that is not available cannot be opened, for the user. The
+// servers are not asked again. Empty for a platform that has its plugin and
+// needs no server.
+std::string platformFailure(const std::string& platform)
+{
+    if (!pluginInstalled(platform)) {
+        // The name alone, without the ":OPTIONS" that may follow it.
+        return "no Qt platform plugin is installed for " + platform.substr(0, platform.find(':'));
+    }
+    if (startsWith(platform, "wayland")) return waylandReason();
+    if (startsWith(platform, "xcb")) return x11Reason();
+    return {};
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 
 // The platforms named (-platform, else QT_QPA_PLATFORM) when none has a
 // plugin; null when the platforms are Qt's own choice or one of them is
-// installed. (The command line has checked -platform's value already.)
+// installed: the others of such a list are left to platformAvailable, which
+// looks at each. (The command line has checked -platform's value already.)
 const char* namedPlatformMissing()
 {
     const char* named = qtSetting("-platform", "QT_QPA_PLATFORM");
@@ -130,11 +177,11 @@
     return named;
 }
 
-// Qt ends the process when the last platform it tries cannot connect, or
-// when it has no plugin for any platform named, so each is asked first.
+// Qt ends the process when it can open none of the platforms it tries,
+// because the plugin is missing or the server does not answer, so each is
+// asked first for both.
 bool displayAvailable()
 {
-    if (namedPlatformMissing() != nullptr) return false;
     const std::vector<std::string> platforms = platformsTried();
     return std::any_of(platforms.begin(), platforms.end(), platformAvailable);
 }
@@ -151,16 +198,10 @@
         return reason.c_str();
     }
     for (const std::string& platform : platformsTried()) {
+        const std::string failure = platformFailure(platform);
+        if (failure.empty()) continue;
         if (!reason.empty()) reason += "; ";
-        if (startsWith(platform, "wayland")) {
-            const std::string socket = waylandSocket();
-            reason += socket.empty() ? "XDG_RUNTIME_DIR is not set, where the Wayland compositor would be"
-                                     : "cannot connect to the Wayland compositor at " + socket;
-        } else if (startsWith(platform, "xcb")) {
-            const char* display = displayName();
-            reason += display == nullptr || *display == '\0' ? std::string("DISPLAY is not set")
-                                                             : std::string("cannot connect to ") + display;
-        }
+        reason += failure;
     }
     return reason.c_str();
 }
